When a program closes a notification through the stand-in, it gets an empty reply and nothing appears on the bus. Announce the closing of a recorded notification with NotificationClosed and reason 3, as a real notification server does, so that tests can cover code that reacts to it. Unknown ids should still get just the empty reply.

CloseNotification currently falls into the last branch of on_method, which answers with an empty reply and never looks at the id in parameters. A client that waits for NotificationClosed before it forgets an id would therefore wait forever against this stand-in, although the call itself succeeds. The desktop notification specification has the server emit that signal with the id and a reason, where 3 means that the notification was closed by a CloseNotification call.

I want that branch to read the id, check under the mutex whether any entry of shown carries it, and emit the signal if so. The lock is needed because tests may copy the list from another thread, but I release it before touching the bus. I take the connection, object path and interface name from the invocation instead of going through BusService::emit. BusService's constructor returns only once the name is owned, so a call can probably arrive before the service pointer is assigned, whereas the invocation is always complete. The signal has to go out before the reply, because returning a value gives up the invocation. That order also helps a test: the signal precedes the reply on the same connection.

Suppose the list holds one notification with id 1. CloseNotification(1) yields only an empty reply now; afterwards it yields NotificationClosed(1, 3) and then the same empty reply. CloseNotification(9) with that list gives an empty reply both before and after, with no signal. I keep the empty reply for unknown ids so that existing callers see no new error.

The list itself stays untouched, since shown() promises the notifications shown so far, and the end-to-end test reads it. It follows that closing id 1 twice emits the signal twice, which is acceptable for a recorder without a notion of open notifications. An id that occurs in several entries still produces one signal per call. A test should pin down the id and reason for a recorded notification, the silence for an unknown id, and the unchanged list.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -65,8 +66,23 @@
       // notification in shown().
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
     } else {
-      // CloseNotification ends up here: it gets an empty reply, and neither the list nor the bus
-      // shows a trace of it.
+      // CloseNotification ends up here. The list keeps the entry, as it holds all that was shown.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      bool known = false;
+      {
+        std::lock_guard lock(mutex);
+        known = std::any_of(shown.begin(), shown.end(),
+                            [id](const ShownNotification& n) { return n.id == id; });
+      }
+      if (known) {
+        // Reason 3: closed by a call to CloseNotification. The signal goes out before the reply,
+        // which gives up the invocation.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      g_dbus_method_invocation_get_object_path(invocation),
+                                      g_dbus_method_invocation_get_interface_name(invocation),
+                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
